The test for refused script lines always puts the bad line second, right after one valid event. An error that counts events instead of lines would therefore pass, yet send a script author to the wrong line once the script has comments or blank lines. The reported line number should be checked with such lines present as well. A wrongly accepted script should give one clear failure, not several.

Each bad line is currently tested in a script made of `0 submit`, the bad line and a final newline, and the error must contain "line 2". That position is a poor witness. One event precedes the bad line, so a parser that reports the number of events so far plus one also says "line 2". The comment there asks for the real line number, but the input cannot tell the two ways of counting apart. The header says that blank lines and lines starting with `#` are skipped, and a skipped line is exactly where a count can go wrong.

Take the case `100 tap nan 2`. Today the script has two lines, and both a line count and an event count give 2. If a comment line and a blank line come before `0 submit`, the bad line is the fourth, while an event count still gives 2. Expecting "line 4" there catches the mistake. I keep the two-line script too, because it is the plain case and its check should not be lost. Running every case through both scripts also shows that the reason text does not depend on what comes before the bad line.

The second weakness is what a failure looks like. `EXPECT_FALSE` lets the body go on after `parseScript` has accepted the line. If `error` is then still empty, both `find` calls return `npos`, and one accepted line gives three failures, two of which complain about a message that had no reason to exist. With an assertion that stops at that point, an accepted script gives a single failure, and the number of parsed events hints at what the parser made of it.

I put the checks in a small helper, `expectRefused`, instead of changing to `ASSERT_FALSE` inside the loop. In the loop, that assertion would leave the whole test at the first accepted line and hide the remaining cases. In a helper that returns `void`, it leaves just the helper, so the loop carries on. The failures are then located in the helper, so a `SCOPED_TRACE` with the full script has to identify the case. It also lets a reader count the lines against the reported number.

The new expectation rests on the parser counting skipped lines. The header promises that `parseScript` says which line is bad, and a position in the text is the one reading that helps an author, so it should hold as things stand. I leave carriage returns out of the longer script, since they concern how a line ends and not how lines are counted. No case is dropped, and the expected reason for each one stays the same.

@@ -10,6 +10,22 @@
 #include "engine/testing/script.h"
 
 using namespace eng;
+
+namespace {
+
+// Expects `script` to be refused with an error that names line `line` and contains `reason`. An
+// accepted script ends the check at once: it has no error whose text could be looked at.
+void expectRefused(const std::string& script, int line, const std::string& reason) {
+  SCOPED_TRACE("script:\n" + script);
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_FALSE(parseScript(script, events, error)) << "accepted, giving " << events.size() << " events";
+  EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos)
+      << "expected line " << line << ", got: " << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << "expected \"" << reason << "\", got: " << error;
+}
+
+}  // namespace
 
 TEST(Script, ParsesEveryCommandWithCommentsAndTheRestOfATextLine) {
   // Blank and comment lines yield no event, which leaves 12. The CRLF on the first tap must not
@@ -57,13 +73,12 @@
                  Case{"infinity exit", "time"}, Case{"1e15 exit", "time"}, Case{"86400001 exit", "time"},
                  Case{"-0.5 exit", "time"}, Case{"100 tap nan 2", "coordinates"},
                  Case{"100 tap 1 inf", "coordinates"}, Case{"100 tap 1e999 2", "coordinates"}}) {
-    std::vector<ScriptEvent> events;
-    std::string error;
     // A valid first line puts the bad one second, so the message must carry the real line number,
     // counted from 1.
-    EXPECT_FALSE(parseScript(std::string("0 submit\n") + c.line + "\n", events, error)) << c.line;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << c.line << ": " << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
+    expectRefused(std::string("0 submit\n") + c.line + "\n", 2, c.error);
+    // Comment and blank lines yield no event but still count as lines, so here the bad one is the
+    // fourth, although just one event comes before it.
+    expectRefused(std::string("# a comment line\n\n0 submit\n") + c.line + "\n", 4, c.error);
   }
 }
 
